The tests for clipboard pictures, typed text and attribute inputs in the product form run as long chains: each step starts from the names, pictures and focus that the previous step left. One early failure therefore spoils or skips unrelated checks, and no behaviour can be run alone. Split these chains into tests that set up their own state, and keep all present checks. Also cover replacing a stored picture, tapping a picture box with text picked, committing while the field keeps its focus, removing the product being typed in, and tapping the attribute values input. The long typed-text test's name may go.

The typed-text test is really several tests in one body. Its own comment says so: each step builds on the text and the products left by the one before, so the steps cannot be reordered. It covers Enter, Tab, loss of focus, product switching, removal of a product and the clear button, and each of these is a separate promise of the form. The clipboard test has the same shape, because the picture checks follow the loop over the text fields and reuse its leftovers.

The cost shows when something breaks. In the clipboard test, `ASSERT_TRUE(clipboard.selectedClipboardItemIndex())` sits in the middle of the body. If entering a text field ever used up a picked picture, that line would end the test, and the checks of the badge and of text that is no base64 would not run at all. Those later checks have nothing to do with the focus of a text field.

The typed-text chain fails in a different way. Its `EXPECT` checks let the body run on, so a wrong name early on also spoils the later comparisons. Take the step that types "s" and then adds a product. It expects "Oak Chairs" in product 0, and that is right only if Enter stored "Oak" and the loss of focus stored "Oak Chair" before it. If the loss of focus dropped " Chair", the switching checks would probably report a failure too, although switching works.

I want each behaviour to start from a product that the test itself describes. With the new lines, the switching test stores "Oak Chair" through the model, types "s" and first checks that the line reads "Oak Chairs" while the value is still "Oak Chair". Only then does it add a product. The final expectation is the same as today, but it no longer depends on Enter or Tab.

Two small fixture helpers carry the setup. `nameProducts()` gives the first product the first name and adds one product for each further name, so the last one ends up current. `typeInto()` enters a field, moves the cursor to the end without marking and sends the keys. Moving the cursor explicitly matters now that several tests start from a name set by the model: the typed keys must extend that name, whatever the cursor position was.

I considered keeping the long bodies and adding `SCOPED_TRACE` to each step. That would label the failures, but the steps would still depend on each other, and a single behaviour still could not be selected with a test filter. I also considered building the starting state with keys, as the chain does today. Setting it through `updateField()` is better, because then a fault in typing cannot disguise itself as a fault in switching or clearing.

For the Tab test the starting name is "Oak". Tab from `list_price` has to land on `name`, and " Chair" is then added at the end. I add a check that the stored value is still "Oak" at that moment, so the move to `price_extra` is clearly what produces "Oak Chair". Today only the result after the focus change is checked there.

Committing without a focus change deserves a test of its own. The form offers `commitPendingEdit()` for callers that need the values while the user is still in a field. The present step calls it after a product switch and checks only the value. The new test types "Lamp", sees null and a pending edit, commits, and then expects "Lamp", no pending edit and the focus still in the line. Typing " shade" and pressing Enter afterwards must give "Lamp shade", which shows that the commit did not disturb the cursor.

The removal step keeps its three products, Oak Chairs, Lamp and Desk, with " shade" typed for Lamp at index 1. I add two checks before the removal: the line reads "Lamp shade" and the stored name is "Lamp". Without them the test could pass even if the keys never reached the line, because it only asserts that the typed text is missing afterwards.

There is a second removal case that the chain does not reach. When the product being typed in is itself the last in the list and goes away, the current index has to move as well, so a pending edit meets a changed index and a smaller list together. With Oak Chairs and Lamp, typing " shade" at index 1 and removing index 1 leaves one product at index 0. The line must show "Oak Chairs", and leaving the field must not change that name. The view model always keeps a current product within its list, so index 0 is the only possible one here.

For pictures, the test that follows a picked picture now stores "Oak Chair" as the name instead of relying on the price text left by the loop. It checks that entering the name field changes neither the line nor the value, and that the clipboard entry is not yet marked used. After the tap on the box the entry must be marked used. This matches `takeSelected()`, which marks an entry and clears the selection only when the entry is of the requested type.

Two picture cases are new. A box that already holds a picture takes a newly picked one in its place, and checking this needs a second, different picture, so `pngBase64()` takes a colour that defaults to the present `Qt::darkCyan`. Existing calls keep their result. The other case is picked text: tapping an empty picture box must store nothing, leave the text picked and leave it unused. This mirrors the existing rule that a picked picture leaves a text field alone. The test for text that is no base64 now begins with a real picture in the box, so an empty box at the end is a change and not just the initial state.

In the attribute test, the tap on an input sits between the check of the card and the removal, although it concerns neither. I move it into its own test and run it for both inputs. The present comment already says that both take the picked text on a click, yet only `attributeName` is tapped. For each of them I pick "Size" afresh, tap, and expect the text, the used mark and an empty selection. Filling the inputs alone must not create an attribute.

All the present expectations survive. The only one whose literal changes is the name that a picked picture must leave alone, which becomes "Oak Chair". The name `TypedTextReachesTheModelOnEnterFocusLossAndProductSwitch` disappears in favour of one name per behaviour, so a filter that uses it has to be adapted. I leave out the case of switching with `setCurrentProductIndex()` while text is pending, since the form's header asks callers to commit first, and its exact behaviour still has to be checked before a test fixes it.

@@ -65,11 +65,11 @@
     "barcode": {"type": "char", "string": "Barcode", "optional": true, "order": 2},
     "standard_price": {"type": "float", "string": "Cost Price", "optional": true, "order": 1}})");
 
-// Picture fields hold their value as base64 text. The picture is the same on each call, so a
-// stored value can be compared with a fresh result.
-QString pngBase64() {
+// Picture fields hold their value as base64 text. One colour gives the same picture on each call,
+// so a stored value can be compared with a fresh result; another colour gives another picture.
+QString pngBase64(Qt::GlobalColor color = Qt::darkCyan) {
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -131,6 +131,22 @@
     void pick(const ClipboardItem& item) {
         clipboard.addClipboardItem(item);
         clipboard.setSelectedClipboardItemIndex(int(clipboard.clipboardItems().size()) - 1);
+    }
+    // Gives the first product the first name and adds a product for each further one. The last
+    // product named is the current one afterwards.
+    void nameProducts(const QStringList& names) {
+        for (int i = 0; i < int(names.size()); ++i) {
+            if (i > 0)
+                products.addProduct();
+            products.updateField(i, QStringLiteral("name"), names[i].toStdString());
+        }
+    }
+    // Enters the field and types at the end of its text, without committing anything. The cursor
+    // is moved without marking, so the keys add to the text instead of replacing it.
+    void typeInto(const char* key, const QString& text) {
+        line(key).setFocus();
+        line(key).end(false);
+        QTest::keyClicks(&line(key), text);
     }
     // Looks the text up through the form, so the expected text is in whatever language the form
     // uses.
@@ -303,12 +319,17 @@
         // The pick is used up, so the next field to be entered does not get the same text.
         EXPECT_FALSE(clipboard.selectedClipboardItemIndex()) << c.key;
     }
-
-    // A picked picture leaves a text field alone and stays picked for a picture box.
+}
+
+// A picked picture leaves a text field alone and stays picked for a picture box.
+TEST_F(ProductFormTest, PickedPictureSkipsTextFieldsAndFillsAPictureBox) {
+    nameProducts(QStringList{"Oak Chair"});
     form.setFocus();
     pick(ClipboardItem::fromImage(QByteArray::fromBase64(pngBase64().toLatin1())));
     line("name").setFocus();
-    EXPECT_EQ(line("name").text(), QStringLiteral("€ 1.299,99"));
+    EXPECT_EQ(line("name").text(), QStringLiteral("Oak Chair"));
+    EXPECT_EQ(value("name"), "Oak Chair");
+    EXPECT_FALSE(clipboard.clipboardItems().back().isUsed);
     ASSERT_TRUE(clipboard.selectedClipboardItemIndex());
     auto& picture = editor<PictureFieldEditor>("image_1920");
     EXPECT_FALSE(picture.holdsPicture());
@@ -319,15 +340,45 @@
     EXPECT_TRUE(picture.holdsPicture());
     EXPECT_TRUE(picture.badge().isVisibleTo(&form));
     EXPECT_FALSE(clipboard.selectedClipboardItemIndex());
-
-    // Without a picked picture the box changes nothing; the badge deletes.
+    EXPECT_TRUE(clipboard.clipboardItems().back().isUsed);
+
+    // A box that already holds a picture takes the next picked one in its place.
+    const QString other = pngBase64(Qt::darkRed);
+    pick(ClipboardItem::fromImage(QByteArray::fromBase64(other.toLatin1())));
+    picture.box().click();
+    EXPECT_EQ(value("image_1920"), other.toStdString());
+    EXPECT_TRUE(picture.holdsPicture());
+    EXPECT_FALSE(clipboard.selectedClipboardItemIndex());
+}
+
+// Without a picked picture the box changes nothing, whether it is filled or empty; the badge
+// deletes.
+TEST_F(ProductFormTest, PictureBoxNeedsAPickedPictureAndTheBadgeDeletes) {
+    products.updateField(0, QStringLiteral("image_1920"), pngBase64().toStdString());
+    auto& picture = editor<PictureFieldEditor>("image_1920");
+    ASSERT_TRUE(picture.holdsPicture());
+    picture.box().click();
+    EXPECT_EQ(value("image_1920"), pngBase64().toStdString());
     editor<PictureFieldEditor>("image_back").box().click();
     EXPECT_TRUE(value("image_back").is_null());
+
+    // A picked text is no picture: it stays picked and unused for a text field.
+    form.setFocus();
+    pick(ClipboardItem::fromText(QStringLiteral("Oak")));
+    editor<PictureFieldEditor>("image_back").box().click();
+    EXPECT_TRUE(value("image_back").is_null());
+    EXPECT_TRUE(clipboard.selectedClipboardItemIndex());
+    EXPECT_FALSE(clipboard.clipboardItems().back().isUsed);
+
     picture.badge().click();
     EXPECT_TRUE(value("image_1920").is_null());
     EXPECT_FALSE(picture.holdsPicture());
-
-    // Text that is no base64 shows the empty box.
+}
+
+// Text that is no base64 shows the empty box, even where a picture was shown before.
+TEST_F(ProductFormTest, TextThatIsNoBase64ShowsTheEmptyPictureBox) {
+    products.updateField(0, QStringLiteral("image_back"), pngBase64().toStdString());
+    ASSERT_TRUE(editor<PictureFieldEditor>("image_back").holdsPicture());
     products.updateField(0, QStringLiteral("image_back"), "not base64!");
     EXPECT_FALSE(editor<PictureFieldEditor>("image_back").holdsPicture());
 }
@@ -347,11 +398,10 @@
     EXPECT_EQ(line("name").text(), QStringLiteral("1.2,a"));
 }
 
-// Covers when typed text becomes a value, and for which product. Each step builds on the text and
-// the products left by the one before, so the steps cannot be reordered.
-TEST_F(ProductFormTest, TypedTextReachesTheModelOnEnterFocusLossAndProductSwitch) {
-    line("name").setFocus();
-    QTest::keyClicks(&line("name"), QStringLiteral("Oak"));
+// The next tests cover when typed text becomes a value, and for which product. Each one names the
+// products it needs through the model, so that only the typing under test is typed.
+TEST_F(ProductFormTest, TypedTextWaitsForEnterWhichMovesToTheNextField) {
+    typeInto("name", QStringLiteral("Oak"));
     EXPECT_TRUE(value("name").is_null()); // not yet
     // A change of another field by the model leaves the typed text alone.
     products.updateField(0, QStringLiteral("pieces"), 4);
@@ -362,8 +412,11 @@
     // Enter commits and moves on to the next field shown, which after the name is the category.
     EXPECT_EQ(QApplication::focusWidget(), &editor<LinkFieldEditor>("categ_id").button())
         << QApplication::focusWidget()->parentWidget()->objectName().toStdString();
-
-    // Tab follows the fields as shown, not as the schema lists them.
+}
+
+// Tab follows the fields as shown, not as the schema lists them.
+TEST_F(ProductFormTest, TabFollowsTheShownOrderAndLeavingAFieldCommits) {
+    nameProducts(QStringList{"Oak"});
     line("list_price").setFocus();
     // The schema text lists name before list_price, but on the form list_price (order 1) stands
     // before name (order 3). price_extra has order 2 but sits in the next group, so Tab does not
@@ -375,12 +428,17 @@
     // replacing it.
     line("name").end(false); // Tab selected the whole text
     QTest::keyClicks(&line("name"), QStringLiteral(" Chair"));
+    EXPECT_EQ(value("name"), "Oak"); // not yet
     line("price_extra").setFocus();
     EXPECT_EQ(value("name"), "Oak Chair");
-
-    // Switching product writes the typed text to the product it was typed for.
-    line("name").setFocus();
-    QTest::keyClicks(&line("name"), QStringLiteral("s"));
+}
+
+// Switching product writes the typed text to the product it was typed for.
+TEST_F(ProductFormTest, SwitchingProductWritesTypedTextToItsOwnProduct) {
+    nameProducts(QStringList{"Oak Chair"});
+    typeInto("name", QStringLiteral("s"));
+    EXPECT_EQ(line("name").text(), QStringLiteral("Oak Chairs"));
+    EXPECT_EQ(value("name"), "Oak Chair");
     // addProduct() also makes the new product current, while the "s" is still uncommitted. It has
     // to be written to product 0 before the field shows the empty name of product 1.
     products.addProduct();
@@ -395,14 +453,33 @@
     EXPECT_EQ(line("name").text(), QStringLiteral("Oak Chairs"));
     products.setCurrentProductIndex(1);
     EXPECT_EQ(line("name").text(), QStringLiteral("Lamp"));
-
-    // After a removal the same place may hold another product: typed text never
-    // reaches it.
-    products.addProduct();
-    products.updateField(2, QStringLiteral("name"), "Desk");
+}
+
+// A commit asked for by the form's owner leaves the user in the field, able to type on.
+TEST_F(ProductFormTest, CommitPendingEditKeepsTheFocusAndTheCursor) {
+    typeInto("name", QStringLiteral("Lamp"));
+    EXPECT_TRUE(value("name").is_null());
+    EXPECT_TRUE(editor("name").hasPendingEdit());
+    form.commitPendingEdit();
+    EXPECT_EQ(value("name"), "Lamp");
+    EXPECT_FALSE(editor("name").hasPendingEdit());
+    EXPECT_EQ(QApplication::focusWidget(), &line("name"));
+
+    // The keys go to the line as it is, without moving the cursor first.
+    QTest::keyClicks(&line("name"), QStringLiteral(" shade"));
+    QTest::keyClick(&line("name"), Qt::Key_Return);
+    EXPECT_EQ(value("name"), "Lamp shade");
+}
+
+// After a removal the same place may hold another product: typed text never
+// reaches it.
+TEST_F(ProductFormTest, RemovingAnEarlierProductDropsTypedText) {
+    nameProducts(QStringList{"Oak Chairs", "Lamp", "Desk"});
     products.setCurrentProductIndex(1);
-    line("name").setFocus();
-    QTest::keyClicks(&line("name"), QStringLiteral(" shade"));
+    typeInto("name", QStringLiteral(" shade"));
+    // Pending in the line and not stored; otherwise there would be nothing to drop.
+    EXPECT_EQ(line("name").text(), QStringLiteral("Lamp shade"));
+    EXPECT_EQ(value("name", 1), "Lamp");
     products.removeProduct(0);
     // The products were Oak Chairs, Lamp and Desk, with " shade" typed at index 1 for Lamp.
     // Removing index 0 moves Lamp to 0 and Desk to 1. The current index is still 1 but now means
@@ -414,8 +491,25 @@
     form.setFocus();
     EXPECT_EQ(value("name", 1), "Desk");
     EXPECT_EQ(value("name", 0), "Lamp");
-
-    // The clear button writes null.
+}
+
+// Here the product typed in goes away itself. It was the last one, so the current index moves to
+// the product before it, which must not receive the text.
+TEST_F(ProductFormTest, RemovingTheProductTypedInDropsItsText) {
+    nameProducts(QStringList{"Oak Chairs", "Lamp"});
+    typeInto("name", QStringLiteral(" shade"));
+    EXPECT_EQ(line("name").text(), QStringLiteral("Lamp shade"));
+    products.removeProduct(1);
+    ASSERT_EQ(products.products().size(), 1u);
+    ASSERT_EQ(products.currentProductIndex(), 0);
+    EXPECT_EQ(line("name").text(), QStringLiteral("Oak Chairs"));
+    form.setFocus();
+    EXPECT_EQ(value("name"), "Oak Chairs");
+}
+
+// The clear button writes null.
+TEST_F(ProductFormTest, ClearButtonEmptiesATextField) {
+    nameProducts(QStringList{"Desk"});
     auto* clear = editor("name").findChild<QToolButton*>("clearField");
     ASSERT_TRUE(clear->isVisibleTo(&form));
     clear->click();
@@ -497,19 +591,28 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->text(), QStringLiteral("red, , blue"));
 
-    // A tap fills a field from the picked clipboard text.
-    pick(ClipboardItem::fromText(QStringLiteral("Size")));
-    // These two inputs take the picked text on a click, and the entry is marked used just as with
-    // the product's own fields.
-    QTest::mouseClick(&name.line(), Qt::LeftButton);
-    EXPECT_EQ(name.text(), QStringLiteral("Size"));
-    EXPECT_TRUE(clipboard.clipboardItems().back().isUsed);
-
     form.findChild<QToolButton*>(QStringLiteral("removeAttribute"))->click();
     EXPECT_TRUE(products.currentProduct().attributes.empty());
     // The card has to be out of the form as soon as the click returns, as no deferred deletes are
     // flushed in between.
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("attributeValuesText")), nullptr);
+}
+
+// A tap fills an attribute input from the picked clipboard text.
+TEST_F(ProductFormTest, TappingAnAttributeInputTakesThePickedClipboardText) {
+    for (const char* input : {"attributeName", "attributeValues"}) {
+        auto& field = *form.findChild<FormField*>(QString::fromLatin1(input));
+        form.setFocus();
+        pick(ClipboardItem::fromText(QStringLiteral("Size")));
+        // These two inputs take the picked text on a click, and the entry is marked used just as
+        // with the product's own fields.
+        QTest::mouseClick(&field.line(), Qt::LeftButton);
+        EXPECT_EQ(field.text(), QStringLiteral("Size")) << input;
+        EXPECT_TRUE(clipboard.clipboardItems().back().isUsed) << input;
+        EXPECT_FALSE(clipboard.selectedClipboardItemIndex()) << input;
+    }
+    // Filling the inputs adds nothing until the button is clicked.
+    EXPECT_TRUE(products.currentProduct().attributes.empty());
 }
 
 // A form of many fields shows its first ones at once and builds the others in later
